When a sequence read from a MIDI file is rendered, its tempo changes, track names and end-of-track markers are sent to the plug-in as if they were playable messages, and it may take them for a System Reset. Rendering should deliver only real MIDI messages, including a genuine System Reset.

The event loop in render hands every event of the sequence that falls due in the current block to events.addEvent, whatever kind of message it is. The host program passes sequences that come from standard MIDI files, and such files mix notes with meta events: tempo, key, track name, end of track. A meta event starts with the byte 0xff, followed by a type, a length and data. That format belongs to files only. On a live MIDI stream, 0xff is the System Reset status, so a plug-in that looks at the first byte can reset itself or cut its voices in the middle of a render.

Take an end-of-track event, bytes FF 2F 00, at 2.0 s with a rate of 48000 and a block of 512. Its pos is 96000, which falls in the block starting at 95744, so today it goes to the plug-in at offset 256. A tempo event at 0 s likewise arrives at offset 0 of the first block. With the check in place, neither reaches the MidiBuffer, while a note-on at the same times still gets the same offsets.

I put the check in render rather than strip the events when the file is loaded. A sequence built some other way can carry meta events too, and the loaded sequence probably should keep its end-of-track time for anyone who asks how long it is. isMetaEvent alone is slightly too broad, because it looks only at the leading 0xff and would also discard a real one-byte System Reset. A meta event always has at least a type and a length after that byte, so a raw size of 1 tells the two apart.

A skipped event must still advance nextEvent, otherwise the loop would never get past it; only the addEvent call becomes conditional. The break on pos stays ahead of the check, so timing is untouched. A test should render the same notes with and without interleaved tempo and end-of-track events, from freshly prepared plug-ins, and expect equal audio, provided the instrument renders deterministically, which still has to be checked.

@@ -61,6 +61,18 @@
     plugin->prepareToPlay (rate, block);
 }
 
+namespace
+{
+// MIDI files store tempo changes, names and the end of a track as meta events: the byte 0xff, then
+// a type, a length and data. They are meant for the reader of the file, not for an instrument,
+// which would take the leading 0xff for System Reset. A real System Reset is that one byte alone,
+// so it still counts as playable.
+bool isPlayable (const juce::MidiMessage& message)
+{
+    return ! message.isMetaEvent() || message.getRawDataSize() == 1;
+}
+}
+
 juce::AudioBuffer<float> HostedPlugin::render (const juce::MidiMessageSequence& midi, double seconds)
 {
     // Rounded to whole samples; a negative length gives an empty buffer.
@@ -89,7 +101,9 @@
             const int pos = (int) std::lround (m.getTimeStamp() * rate);
             if (pos >= start + n)
                 break;
-            events.addEvent (m, juce::jlimit (0, n - 1, pos - start));
+            // A meta event is passed over, but still counts as taken so the loop moves on.
+            if (isPlayable (m))
+                events.addEvent (m, juce::jlimit (0, n - 1, pos - start));
             ++nextEvent;
         }
 
